The output callback test says that every microphone sample reaches the engine once, but it cannot show this. The microphone input is one constant level on both channels and only the total is checked, so a lost sample made up for by a repeated one, samples out of order, or a downmix that ignores a channel would all pass. The test also never builds up enough waiting input for old samples to be dropped, so that path is not measured for heap use. Make the microphone checks catch these faults and cover the dropping case, keeping the existing checks.

The stand-in engine treats microphone input as a quantity and nothing more: process adds every value of mic to mic_sum. The test feeds it batches of 512 stereo frames in which both channels are always 0.25f, and afterwards compares mic_sum with (6 * 512 - 212) * 0.25f. The comment above that comparison claims that every sample reached the engine once, apart from the 212 still waiting in the ring. The comparison establishes only that the right amount of signal arrived.

The cause is the input, not the arithmetic. When all samples are equal, they have no identity. Suppose the ring handed over sample 100 twice and skipped sample 101. The engine would still add 2860 values of 0.25f, mic_sum would still be 715, and mic.size() could still be 212. Swapping two samples is equally invisible. The downmix is unguarded too, because the mean of 0.25f and 0.25f equals either channel taken alone.

I therefore want each frame to carry its own number. Frame n, counted from 1, gets a mean of n / 4096, with the left channel half a step below and the right channel half a step above. The first frame is then 0.5 / 4096 and 1.5 / 4096, and its mean is 1 / 4096. Dividing by a power of two keeps these values exact in float at the counts used here, so the engine can recover the number by multiplying back, with no tolerance. Starting at 1 matters as well: when fewer samples are waiting than the engine is asked for, the rest of the block is zeros, and zero must not be mistaken for a sample.

The engine can then record the first number, the last number, how many samples it heard and how often a number failed to follow its predecessor. In the earlier example it sees 100, 100, 102, which counts as two breaks, whereas the constant input produced the same sum as a correct run. I prefer a few counters to storing the received samples, since storage would have to be reserved in advance to stay off the heap inside RealtimeScope, and the counters say enough. They are also plain arithmetic, so they do not disturb what is being measured.

The sum stays, because it does something the numbers do not. Converting to an integer truncates, so a downmix that used only the right channel would turn 1.5 into 1 and look correct by number. The sum would be too high by half a step for each of 2860 samples, roughly 0.35 in total, and EXPECT_FLOAT_EQ notices that. The new expected value is 2860 * 2861 / 2 / 4096. Every partial sum is a whole number of steps well below 2^24, so float accumulation adds no rounding error. A left-only downmix already shows up in the numbers, since the first frame would be read as 0.

The second gap is the latency bound. The render code discards the oldest microphone samples when more than frames + kMicSlackSamples are waiting, and kMicSlackSamples is 4800. With callbacks of 1, 64, 512, 4096, 10000 and 300 frames and 512 frames pushed before each, the ring never holds more than 1471 samples at the start of a callback. The discard is therefore never reached, and its heap behaviour goes unmeasured.

Forcing a backlog into the existing loop would muddle its simple account of 2860 samples heard and 212 waiting, so I give the backlog a separate case. It pushes 6000 frames and renders 512. The limit is 5312, so 688 samples go, the engine hears 689 to 1200 in order, and 4800 remain. Numbered input is what makes this worth checking: it proves that the oldest samples are the ones dropped, where a constant level could only confirm the count.

The numbered input has to be built before the RealtimeScope begins, because it lives in a vector. Inside the loop, only a pointer moves forward by one batch per callback, so the numbering continues across callbacks and a fault at a callback boundary also shows as a break. The recorder and snapshot checks keep their present form, and so do the zero-allocation expectations.

@@ -14,14 +14,36 @@
 namespace tessaphon::audio_io {
 namespace {
 
+// Stereo microphone input whose frame n, counted from 1, has the mean n / kMicSteps: exact in
+// float, never zero (zero is padding), and different in the two channels.
+constexpr float kMicSteps = 4096.0f;
+std::vector<float> numbered_mic(std::size_t frames) {
+    std::vector<float> in(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        in[2 * i] = (static_cast<float>(i) + 0.5f) / kMicSteps;
+        in[2 * i + 1] = (static_cast<float>(i) + 1.5f) / kMicSteps;
+    }
+    return in;
+}
+
 // Writes a ramp, offers every frame to the recorder like the engine does, fills a full Snapshot.
+// Follows the numbers of the microphone samples; a break is one that does not follow the last.
 struct TappingEngine {
     AudioTaps* taps = nullptr;
     std::uint64_t pos = 0, recorded = 0;
     float mic_sum = 0.0f;
+    std::uint64_t mic_heard = 0, mic_first = 0, mic_last = 0, mic_breaks = 0;
 
     void process(std::span<float> out, std::span<const float> mic) noexcept {
-        for (float m : mic) mic_sum += m;
+        for (float m : mic) {
+            mic_sum += m;
+            if (m <= 0.0f) continue;  // padding
+            const auto number = static_cast<std::uint64_t>(m * kMicSteps);
+            if (mic_heard == 0) mic_first = number;
+            else if (number != mic_last + 1) ++mic_breaks;
+            mic_last = number;
+            ++mic_heard;
+        }
         for (std::size_t i = 0; i < out.size() / 2; ++i, ++pos) {
             out[2 * i] = out[2 * i + 1] = static_cast<float>(pos % 100) / 100.0f;
             recorded += taps->rec_push(out[2 * i], out[2 * i + 1]) ? 1 : 0;
@@ -42,7 +64,8 @@
     auto snapshots = std::make_unique<TripleBuffer<Snapshot>>();
     OutputRender<TappingEngine> render(engine, &mic, snapshots.get(), 6);
     std::vector<float> out(6 * 10000);
-    std::vector<float> mic_in(2 * 512, 0.25f);
+    const std::vector<float> mic_in = numbered_mic(6 * 512);  // 512 frames per callback
+    const float* mic_next = mic_in.data();
     taps.audio.start_rec(48000);
 
     test::reset_alloc_counts();
@@ -50,7 +73,8 @@
     {
         test::RealtimeScope rt;
         for (std::size_t frames : {1u, 64u, 512u, 4096u, 10000u, 300u}) {
-            push_mic_frames(mic, mic_in.data(), 512, 2);
+            push_mic_frames(mic, mic_next, 512, 2);
+            mic_next += 2 * 512;
             render.render(out.data(), frames);
             frames_total += frames;
         }
@@ -62,12 +86,42 @@
 
     EXPECT_EQ(engine.recorded, frames_total);
     EXPECT_EQ(taps.taps.shared().rec_ring.size(), 2 * frames_total);
-    // Every microphone sample reached the engine once, except the 212 still waiting in the ring.
+    // Every microphone sample reached the engine once and in order, except the 212 still waiting
+    // in the ring: 6 * 512 - 212 = 2860.
     EXPECT_EQ(mic.size(), 212u);
-    EXPECT_FLOAT_EQ(engine.mic_sum, (6 * 512 - 212) * 0.25f);
+    EXPECT_EQ(engine.mic_heard, 2860u);
+    EXPECT_EQ(engine.mic_first, 1u);
+    EXPECT_EQ(engine.mic_last, 2860u);
+    EXPECT_EQ(engine.mic_breaks, 0u);
+    EXPECT_FLOAT_EQ(engine.mic_sum, 2860.0f * 2861.0f / 2.0f / kMicSteps);
     ASSERT_TRUE(snapshots->update());
     EXPECT_DOUBLE_EQ(snapshots->read().time, static_cast<double>(frames_total) / 48000.0);
 }
 
+TEST(OutputRenderRealtime, DroppingOldMicrophoneInputTouchesNoHeap) {
+    TapEnds taps = Taps::create(nullptr);
+    TappingEngine engine{&taps.audio};
+    MicRing mic(mic_ring_capacity(48000.0));
+    OutputRender<TappingEngine> render(engine, &mic, nullptr, 2);
+    std::vector<float> out(2 * 512);
+    ASSERT_EQ(push_mic_frames(mic, numbered_mic(6000).data(), 6000, 2), 6000u);
+
+    test::reset_alloc_counts();
+    {
+        test::RealtimeScope rt;
+        render.render(out.data(), 512);
+    }
+    const test::AllocCounts c = test::alloc_counts();
+    EXPECT_EQ(c.allocs, 0u);
+    EXPECT_EQ(c.frees, 0u);
+
+    // 512 + 4800 samples may wait, so the oldest 688 are dropped and the engine hears the next 512.
+    EXPECT_EQ(engine.mic_heard, 512u);
+    EXPECT_EQ(engine.mic_first, 689u);
+    EXPECT_EQ(engine.mic_last, 1200u);
+    EXPECT_EQ(engine.mic_breaks, 0u);
+    EXPECT_EQ(mic.size(), 4800u);
+}
+
 }  // namespace
 }  // namespace tessaphon::audio_io
